When a sheet lists fewer column widths than it has columns, SheetView::build gives the remaining columns the spreadsheet default of 960 twips, even if the sheet states a default column width of its own. Those columns then show at a width the author did not choose. Columns without a listed width should take the sheet's own default, falling back to the spreadsheet default when the sheet's default is zero or negative. The default width that the view keeps should also obey the limits that apply to other column widths. Listed widths should keep their present treatment.

The gap is in how build completes columnWidthsTwips. It calls fitSize with kDefaultColumnWidthTwips as the fill value, so every column past the end of the vector gets 960 twips. Nothing at that point looks at the sheet's own defaultColumnWidthTwips, although Sheet has that field precisely for a column the sheet says nothing of, with 0 meaning the spreadsheet default.

The field's description is mainly about columns past those in use, where long text runs on when printed. The same statement should hold inside the extent as well. If a reader leaves the width vector short, the missing columns are columns the sheet says nothing of, and they should not have one width inside the extent and another just past it.

Take a sheet with columnCount 4, columnWidthsTwips of 1200 and 700, and defaultColumnWidthTwips of 1500. At present the view ends up with 1200, 700, 960 and 960. With the sheet's default as the fill value it has 1200, 700, 1500 and 1500. The two listed widths do not move, because fitSize only pads or cuts the vector at its end.

The default comes from the file, so it can be as damaged as any other width. I clamp it to the range from 0 to kMaxColumnWidthTwips before using it. A default of 50000 becomes 30000, which is also what the clamp loop would make of the padded entries. A default of -20 becomes 0, and since 0 already means that the sheet has no default of its own, the missing columns fall back to 960. Without that check, a zero fill value would give the columns no width at all, and they would not show.

I also store the clamped default back in the sheet before the move into m_sheet. Otherwise the view could hold columns of 30000 twips next to a stated default of 50000, and code that reads the default for columns past the extent would disagree with the columns inside it. A stored 0 stays 0 rather than turning into 960, because 0 has a documented meaning and a reader of the field may depend on it.

The clamp to column limits now appears twice, once in the loop in build and once in setColumnWidthTwips, whose comment promises that it clamps as build does. The default would be a third copy. I prefer one helper, usableColumnWidth, called from all three places, so that this promise rests on shared code. The helper applies the same bounds as today, so a listed width of -5 still becomes 0 and one of 40000 still becomes 30000, and the setter's results are unchanged. The fallback choice goes into a second small helper, unlistedColumnWidth, because the meaning of 0 deserves a name and a comment of its own.

An alternative is to leave build alone and have each reader fill the vector completely. That would repeat the rule in every reader, while build already exists to complete the layout vectors. Another is to treat a listed width of 0, or one equal to 960, as if it were missing. I reject that: a listed 0 can be a deliberate way of making a column not show, and a listed 960 cannot be told apart from a real choice of that width. Only the length of the vector says reliably which columns are unlisted.

Row heights stay as they are. Sheet carries no default row height to consult, so kDefaultRowHeightTwips remains the right fill value for rowHeightsTwips. The columnHidden padding is not involved either, since an unlisted column is still a shown one.

Two callers build a view from a sheet they have made wider or larger, in order to print overflowing text or drawings. They probably append widths for the new columns themselves, in which case nothing changes for them. If any of them relies on build to pad the vector, its new columns now get the sheet's default, which is the width the model asks for there. Running build again on a sheet already stored in a view is also safe, because clamping an already clamped default returns the same value.

Tests should pin down the short vector with a default of 1500, the same sheet with a default of 0 giving 960, a negative default giving 960 with a stored default of 0, and a default of 50000 giving 30000 both in the columns and in sheet().defaultColumnWidthTwips. One more case should list a width of 0 alongside a positive default and check that the listed 0 survives. An empty vector is worth including too, since then every column takes the fallback.

@@ -2,9 +2,10 @@
  * Turns a Sheet as read into a SheetView whose extent, row order and per-column vectors can be
  * relied on, then indexes its merged blocks and works out each column's shared alignment and value
  * kind. build normalises in a fixed order: it clamps the counts, fills in formats, trims and sorts
- * rows, and sizes and clamps widths and heights. Only then does it store the sheet and derive the
- * index and traits from the stored copy. formatAt resolves a format with fallbacks, and the two
- * setters change a column only inside the extent.
+ * rows, and sizes and clamps widths and heights. A column without a listed width takes the sheet's
+ * own default width, or the spreadsheet default when the sheet has none. Only after all of this
+ * does build store the sheet and derive the index and traits from the stored copy. formatAt
+ * resolves a format with fallbacks, and the two setters change a column only inside the extent.
  */
 #include "model/sheet_view.h"
 
@@ -22,6 +23,24 @@
 template <typename T> void fitSize(std::vector<T> &values, int count, T fill)
 {
     values.resize(static_cast<size_t>(count), fill);
+}
+
+// A column width as a view keeps it: not negative, and no more than the cap
+// for damaged files. Listed widths, the sheet's default width and widths set
+// later all go through here, so that they obey the same limits.
+int usableColumnWidth(int twips)
+{
+    return std::clamp(twips, 0, SheetView::kMaxColumnWidthTwips);
+}
+
+// The width of a column that the sheet lists no width for. `sheetDefault` is
+// Sheet::defaultColumnWidthTwips after usableColumnWidth: 0 there means that
+// the sheet has no default of its own, not that its columns have no width.
+int unlistedColumnWidth(int sheetDefault)
+{
+    if (sheetDefault > 0)
+        return sheetDefault;
+    return SheetView::kDefaultColumnWidthTwips;
 }
 
 // A column's alignment code of one cell: left, centre, right in groups of
@@ -118,12 +137,17 @@
         if (!std::is_sorted(row.begin(), row.end(), byColumn))
             std::stable_sort(row.begin(), row.end(), byColumn);
     }
-    fitSize(sheet.columnWidthsTwips, sheet.columnCount, kDefaultColumnWidthTwips);
+    // The default is clamped before it fills in for missing widths, and stored that way, so that
+    // columns inside the extent and those past it go by the same value. A negative default becomes
+    // 0, which stands for the spreadsheet default.
+    sheet.defaultColumnWidthTwips = usableColumnWidth(sheet.defaultColumnWidthTwips);
+    // Only columns past the end of the list are filled in: a listed width of 0 stays 0.
+    fitSize(sheet.columnWidthsTwips, sheet.columnCount, unlistedColumnWidth(sheet.defaultColumnWidthTwips));
     fitSize(sheet.columnHidden, sheet.columnCount, false);
     fitSize(sheet.rowHeightsTwips, sheet.rowCount, kDefaultRowHeightTwips);
     fitSize(sheet.rowHidden, sheet.rowCount, false);
     for (int &width : sheet.columnWidthsTwips)
-        width = std::clamp(width, 0, kMaxColumnWidthTwips);
+        width = usableColumnWidth(width);
     for (int &height : sheet.rowHeightsTwips)
         height = std::clamp(height, 0, kMaxRowHeightTwips);
 
@@ -160,7 +184,7 @@
 {
     // A column outside the extent is ignored, and the width is clamped as build clamps it.
     if (column >= 0 && column < columnCount())
-        m_sheet.columnWidthsTwips[static_cast<size_t>(column)] = std::clamp(twips, 0, kMaxColumnWidthTwips);
+        m_sheet.columnWidthsTwips[static_cast<size_t>(column)] = usableColumnWidth(twips);
 }
 
 void SheetView::setColumnTraits(int column, ColumnTraits traits)
